When a piece falls outside its expected share of the hot weight, the approval question only asks "Liberar a peça com o login de aprovação?". The refusal shown just before it is already closed by then, so the approver, who is another person, decides without the question saying which piece it concerns. The question should state the carcass side, the piece and its weight, the hot weight, the piece's share and expected range, and the pieces stored on that side. It should also warn when a piece of the same type is already stored. The closing sentence and the meaning of the answers stay the same.

For an out-of-range piece, `Permite` first shows `v.mensagem` through `ExibeMensagemPadrao` and then calls `Pergunta` with one fixed sentence. I know that every message of the screen interface waits for its answer, so the refusal is already closed when the question appears. Whatever the refusal said about the piece is gone from that dialog.

That matters because two people are involved. The operator reads the refusal at the scale, while the approver is someone else who arrives to give a login. The question in front of the approver is a generic sentence that names no side, piece or weight. The side panel may still show part of this, but the panel belongs to the station's screen, and the approver is answering a dialog.

The data is already at hand. `Permite` has `idRegistroAbate`, `banda`, `tipoPeca` and `peso` as parameters, and the `TVerificacaoCarcaca` returned by the check carries `pesoQuente`, `percentual`, `minimo`, `maximo`, `temFaixa` and the stored pieces. So this needs no further statement to the database, and nothing changes for the statement that is sent ahead.

One alternative is to repeat `v.mensagem` inside the question. I decide against it because that text is worded as a refusal for the operator, and the guard composes it elsewhere, so I would be relying on its contents. Another is to swap the order and ask before refusing, but then the operator would lose the plain refusal with its error sound. Building the question from the fields of `v` keeps the sequence of dialogs as it is and changes only one text.

I put the composition in a free function, `PerguntaLiberacao`, in the unnamed namespace beside `TipoDeBanda`. It needs no member of the class, so the class declaration stays untouched. The question becomes several short lines joined with line breaks: side, piece with weight, hot weight, share, range and stored pieces, followed by a blank line and the existing sentence. That sentence keeps its exact source text and translation context, so an existing translation still applies to it. The new phrases go through the same `tr`, and appear in Portuguese until someone translates them.

The side must read the same in the question and on the panel, or the approver cannot match the two. `mostra` builds that text inline today, as the record number followed by "A" when `banda` is 1 and "B" otherwise. I move that expression into `TextoBanda` and use it in both places. For record 4000407 and `banda` 1 the panel text is "4000407 A" before and after, and the question now carries the same text.

Take a hind quarter, `tipoPeca` 1, of 20 kg on that side, with a hot weight of 140 kg, an expected range of 40 to 50 and nothing stored yet. Under the present lines the question is only "Liberar a peça com o login de aprovação?". Under the new lines it first says "Banda: 4000407 A", "Peça: Traseiro, 20.000 kg", "Peso quente: 140.000 kg", "Percentual: 14.29%", "Faixa esperada: 40.00% a 50.00%" and "Nenhuma peça gravada na banda". An approver can see at once that 20 kg is no plausible hind quarter.

For a second example, a front quarter, `tipoPeca` 3, is on the scale while the side already has a front quarter of 52 kg. Today the question is the same fixed sentence. With the new lines it includes "Peças gravadas: Dianteiro 52.000 kg" and then "Atenção! A banda já tem uma peça deste tipo gravada!". A repeated type is a strong hint of a misread label, which is what the guard exists to catch. I keep it as a warning inside the question, because turning it into a refusal would change which pieces may pass.

The stored weights come from `PesoPeca` for types 1 to 3, the same source `mostra` uses for its slots, so the list agrees with what the check put on the panel. If a side somehow held two stored pieces of one type, the question would show one weight for that type, as the panel does. I accept that, since the warning line still appears and a different list would contradict the panel.

Formatting needs some care. Weights use `FormataPeso`, the stations' own three-decimal format, and I include its header directly instead of relying on another header to bring it in. Percentages get two decimals, because with one decimal a share of 50.04 against a maximum of 50 would read "50.0%" and look as if it were inside the range. An excess below half a hundredth can still round that way, but the refusal has already said the piece is out of range. I take `percentual`, `minimo` and `maximo` to be in percent, as their names and comments suggest. The range line depends on `temFaixa`; an out-of-range decision presumably always has a range row, but the condition avoids printing "0.00% a 0.00%" if it ever does not.

`NomePeca` names types 1 and 2 explicitly and treats everything else as the front quarter. That is safe as long as it is called only for types that `TipoDeBanda` accepts, which means 1 to 3; the check in `Permite` probably lets no other type reach the approval, and the function's comment states the expectation. The line breaks suit an ordinary question box, though it still has to be checked that the real screen gives the longer text enough room.

A test should drive `Permite` with an out-of-range piece on a screen that records the text given to `Pergunta`, and check that it holds the side, the piece name, both weights, the share and the range, and ends with the existing sentence. One case with no stored pieces and one with the same type stored would pin the last two lines. Answering no must still return false before any login is asked for. Any existing test that compares the whole question for equality would need a look, but one that looks for the sentence inside the text still holds.

@@ -3,14 +3,17 @@
  * panel and the record and side it belongs to change together, so that a stored piece is added to
  * the right side. Abre must run before Permite can refuse anything, because until then there is no
  * guard and pieces pass. The approver's name lives from a successful Permite to the next Permite
- * or PecaGravada.
+ * or PecaGravada. The approval question describes the piece by itself, because the refusal shown
+ * before it is already closed when the approver, another person, reads the question.
  */
 #include "stations/U_GuardaEstacao.h"
 
 #include "stations/U_ContextoEstacao.h"
+#include "stations/U_LeituraGenerica.h"
 #include "stations/U_PerfilEstacao.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +26,64 @@
 // The types the panel has a slot for; other types skip the check and are not added to the panel.
 bool TipoDeBanda(int tipoPeca) {
     return tipoPeca >= 1 && tipoPeca <= 3;
+}
+
+// The side as the panel and the approval question name it: "4000407 A".
+QString TextoBanda(qint64 idRegistroAbate, int banda) {
+    return QStringLiteral("%1 %2")
+        .arg(idRegistroAbate)
+        .arg(banda == 1 ? QStringLiteral("A") : QStringLiteral("B"));
+}
+
+// The name of a piece type; only for the types TipoDeBanda accepts.
+QString NomePeca(int tipoPeca) {
+    switch (tipoPeca) {
+        case 1:
+            return U_GuardaEstacao::tr("Traseiro");
+        case 2:
+            return U_GuardaEstacao::tr("Ponta de agulha");
+        default:
+            return U_GuardaEstacao::tr("Dianteiro");
+    }
+}
+
+// Two decimals, so that a share just outside the range seldom reads as its limit.
+QString TextoPercentual(double percentual) {
+    return QString::number(percentual, 'f', 2);
+}
+
+// The side's stored pieces with their weights, one per type as on the panel; empty without any.
+QString TextoPecasGravadas(const TVerificacaoCarcaca& v) {
+    QStringList pecas;
+    for (int tipo = 1; tipo <= 3; ++tipo) {
+        const std::optional<double> peso = v.PesoPeca(tipo);
+        if (peso)
+            pecas << U_GuardaEstacao::tr("%1 %2 kg").arg(NomePeca(tipo), FormataPeso(*peso));
+    }
+    return pecas.join(QStringLiteral(", "));
+}
+
+// What the approver decides on: the side, the piece against its range and what is stored.
+QString PerguntaLiberacao(qint64 idRegistroAbate, int banda, int tipoPeca, double peso,
+                          const TVerificacaoCarcaca& v) {
+    QStringList linhas;
+    linhas << U_GuardaEstacao::tr("Banda: %1").arg(TextoBanda(idRegistroAbate, banda));
+    linhas << U_GuardaEstacao::tr("Peça: %1, %2 kg").arg(NomePeca(tipoPeca), FormataPeso(peso));
+    linhas << U_GuardaEstacao::tr("Peso quente: %1 kg").arg(FormataPeso(v.pesoQuente));
+    linhas << U_GuardaEstacao::tr("Percentual: %1%").arg(TextoPercentual(v.percentual));
+    if (v.temFaixa)
+        linhas << U_GuardaEstacao::tr("Faixa esperada: %1% a %2%")
+                      .arg(TextoPercentual(v.minimo), TextoPercentual(v.maximo));
+    const QString gravadas = TextoPecasGravadas(v);
+    if (gravadas.isEmpty())
+        linhas << U_GuardaEstacao::tr("Nenhuma peça gravada na banda");
+    else
+        linhas << U_GuardaEstacao::tr("Peças gravadas: %1").arg(gravadas);
+    // A second piece of one type on a side hints at a misread label.
+    if (v.PesoPeca(tipoPeca))
+        linhas << U_GuardaEstacao::tr("Atenção! A banda já tem uma peça deste tipo gravada!");
+    linhas << QString() << U_GuardaEstacao::tr("Liberar a peça com o login de aprovação?");
+    return linhas.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -65,9 +126,7 @@
 void TGuardaEstacao::mostra(qint64 idRegistroAbate, int banda, int tipoPeca,
                             const TVerificacaoCarcaca& v) {
     painel_ = {};
-    painel_.carcaca = QStringLiteral("%1 %2")
-                          .arg(idRegistroAbate)
-                          .arg(banda == 1 ? QStringLiteral("A") : QStringLiteral("B"));
+    painel_.carcaca = TextoBanda(idRegistroAbate, banda);
     painel_.pesoQuente = v.pesoQuente;
     // Types 1 to 3 go to slots 0 to 2; a type not stored leaves its slot empty.
     for (int tipo = 1; tipo <= 3; ++tipo) painel_.pecas[tipo - 1] = v.PesoPeca(tipo);
@@ -105,7 +164,7 @@
             break;
     }
     tela_.ExibeMensagemPadrao(v.mensagem, kTamanhoRecusa, true);
-    if (!tela_.Pergunta(U_GuardaEstacao::tr("Liberar a peça com o login de aprovação?")))
+    if (!tela_.Pergunta(PerguntaLiberacao(idRegistroAbate, banda, tipoPeca, peso, v)))
         return false;
     const QString usuario = tela_.LoginAprovacao().trimmed();
     // An empty login counts as a refusal.
